The stress benchmark reports its frame times only as p50 and p99, so when p99 is high there is no way to tell which frames were slow or what the scene was doing then. Let `FP_STRESS_WORST=n` print the n slowest timed frames on stderr, slowest first. Each line should give the frame's place in the timed run, its time, the objects and tweens held after it, and how much the scene's content changed during it. Without the variable, or with a value that is not a positive number, the benchmark should print and report what it does today.

The timed loop pushes one duration per frame into `ms`, and straight after the loop `ms` is sorted so that the `at` lambda can read percentiles from it. Sorting is right for `p50_ms` and `p99_ms`, but it destroys the only link between a duration and the frame it came from. Nothing else is recorded per frame, so a high p99 says that some frames are slow and gives no lead on why. Spikes that come at regular intervals and the same spikes in a single cluster look the same in the output.

The need is therefore a second view of the same samples, taken before the sort. A frame number alone shows whether slow frames are clustered or periodic, but it does not hint at a cause. Three cheap readings from the scene help with that: `objectCount()`, `tweens().running()` and `contentVersion()`. The scene bumps its content version whenever a component is added, enabled or disabled, or an object is activated, deactivated or destroyed. The difference across one frame therefore tells a frame in which the scene changes a lot from one that is slow while the scene stands still.

I follow the convention that `FP_STRESS_CENSUS` already sets here: an environment variable that adds diagnostics on stderr. More entries in `state.counters` would be a poor fit, because the number of slow frames is chosen by the user and each frame carries several values. Counters would also change the reported columns for everyone, including anyone who compares saved results. With stderr, the ordinary report stays as it is.

The samples have to be gathered without disturbing the measurement. The duration is worked out as the argument of `ms.push_back`, so the second clock reading happens before anything that follows in the loop body. I take the scene readings after that line, outside the interval that feeds the percentiles. The library's own per-iteration time does cover the whole body, so the readings run only when the variable asks for them; otherwise a frame pays for one branch. The `loads` vector is reserved up front like `ms`, so that it does not reallocate between frames.

The content version needs a starting value. I read it once before the loop and refresh it after each recorded frame, so each entry holds the change made by its own frame and the warm-up does not count towards frame 0. The report has to be made before the sort, because it relies on `ms[i]` and `loads[i]` describing the same frame. Inside the report I sort a list of indices and leave `ms` alone, so the percentiles are computed from the same data as now.

Take five frames of 4, 9, 3, 9.5 and 4 ms. Today they are sorted to 3, 4, 4, 9, 9.5. `at(0.50)` reads index 2 and gives 4, `at(0.99)` reads index 4 and gives 9.5, and nothing says where the 9.5 came from. With `FP_STRESS_WORST=2` the two counters are the same, and stderr names frame 3 at 9.500 ms and then frame 1 at 9.000 ms, each with its scene readings. In a run of 1200 frames, `at(0.99)` reads index 1188, so 11 sorted samples lie beyond it; asking for 12 frames covers all of them and the p99 sample itself.

The odd values of the variable are simple to settle. `std::atoi` gives 0 for text that is not a number, and zero or a negative count leaves the feature off. A count larger than the number of timed frames is cut down to that number, so asking for too many lists every frame once. Frames with equal times keep their running order because the index sort is stable, which makes the listing predictable for given samples.

Actual times vary from run to run, so a check should not pin them. What is worth confirming by hand is that the listed times never increase down the list, that the first one is no smaller than `p99_ms`, and that an oversized count prints as many lines as there are timed frames. A run without the variable should print no such lines. I also describe the variable in the comment at the top, since that is where a reader learns what the benchmark offers.

@@ -7,10 +7,14 @@
 // minute before the frames are timed. Without it, the same load is built here from the engine's components: 250 walking
 // figures and 12 workers re-routed as they arrive, 150 live notes on bodies, 60 trigger zones,
 // 16 slides with their ring piles bobbing (over 300 tweens) and a frame hook per figure.
+//
+// FP_STRESS_WORST=n in the environment also lists the n slowest of the timed frames on stderr,
+// with what the scene held after each, to find what is behind a high p99.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -161,6 +165,28 @@
     std::fprintf(stderr, "dynamic bodies: %d still, %d moving\n", resting, moving);
 }
 
+// What the scene held after a timed frame, and how far its content version moved during it.
+struct FrameLoad {
+    size_t objects;
+    size_t tweens;
+    uint64_t changes;
+};
+
+// FP_STRESS_WORST=n: the n slowest timed frames, slowest first, on stderr. `ms` and `loads` are
+// in frame order; frame 0 is the first one after the warm-up.
+void worstFrames(const std::vector<double>& ms, const std::vector<FrameLoad>& loads, size_t count) {
+    std::vector<size_t> order(ms.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+    count = std::min(count, order.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t frame = order[i];
+        const FrameLoad& load = loads[frame];
+        std::fprintf(stderr, "frame %zu: %.3f ms, %zu objects, %zu tweens, %llu content changes\n", frame, ms[frame],
+                     load.objects, load.tweens, static_cast<unsigned long long>(load.changes));
+    }
+}
+
 void BM_StressFrame(benchmark::State& state) {
     registerGameComponents();
     Engine engine({}, FP_ASSETS_DIR);
@@ -183,11 +209,22 @@
     if (std::getenv("FP_STRESS_CENSUS")) census(s);
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(state.max_iterations));
+    const char* worstAsked = std::getenv("FP_STRESS_WORST");
+    const int worst = worstAsked ? std::atoi(worstAsked) : 0;
+    std::vector<FrameLoad> loads;
+    if (worst > 0) loads.reserve(static_cast<size_t>(state.max_iterations));
+    uint64_t version = s.contentVersion();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         engine.step(1.0 / 60);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+        if (worst > 0) {
+            loads.push_back({s.objectCount(), s.tweens().running(), s.contentVersion() - version});
+            version = s.contentVersion();
+        }
+    }
+    // Before the sort: the frames are told apart by their place in `ms`.
+    if (worst > 0) worstFrames(ms, loads, static_cast<size_t>(worst));
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
     state.counters["p50_ms"] = at(0.50);
